The stand-in handle kind in the UniqueHandle tests uses 0 for "no handle" and treats every other number as valid. That hides two mistakes: an owner that starts from a plain zero instead of `Traits::none()`, and an owner that compares with `none()` instead of asking `Traits::valid()`. Real descriptors count 0 as a handle, and a Windows HANDLE has two values that mean none. Make the stand-in behave like those kinds, and have the tests check that 0 is owned and closed like any handle, that an emptied owner holds `none()`, and that a second invalid value is not closed.

The tests see `UniqueHandle` only through `RecordedTraits`, so they can catch only the mistakes that these traits make observable. At present `none()` returns 0 and `valid()` is `handle != 0`. Each of those choices looks harmless, but each makes two different behaviours of the owner look the same.

The first problem is that 0 is also what a value-initialised `int` holds. If the owner's member started from `{}` instead of `Traits::none()`, or if `release()` left a literal 0 behind, the check `EXPECT_EQ(none.get(), 0)` would still hold, and so would `EXPECT_EQ(one.release(), 0)`. Those checks look as if they pin the use of `none()`, but they pin only the number zero.

The second problem is that `valid(handle)` gives exactly the same answer as `handle != none()`. An owner that skipped `valid()` and compared with `none()` would therefore pass too. For the real kinds the difference matters. `DescriptorTraits` uses -1 for none and accepts any `fd >= 0`, so 0 is a proper descriptor. `WindowsHandleTraits` rejects both null and INVALID_HANDLE_VALUE, although `none()` returns only null.

So the fault lies in the stand-in and not in `UniqueHandle`, which already goes through `Traits::none()` and `Traits::valid()` in the right places. I make `none()` return -1 and `valid()` return `handle >= 0`. I also give the traits a `failed()` that returns -2, a value that is invalid without being `none()`. With that, both mistakes lead to a failing check.

Take an owner made with 0. Under the present traits, `Recorded(0)` converts to false, and its destructor records nothing, because `valid(0)` is false. Under the new traits it converts to true, `get()` returns 0, and dropping it records one close of 0. Now take an owner made with -2. Under the present traits `valid(-2)` is true, so -2 would be recorded as closed. Under the new ones it is false, so the log stays empty.

I considered leaving `RecordedTraits` alone and testing `Descriptor` directly, since its none is already -1. That would mean opening and closing real descriptors, and a double close or a missing close would be hard to observe safely. A second traits type beside the first would also work, but it would need its own log and its own fixture. Changing the one stand-in improves the existing tests as well as the new ones, because they all run against the stricter kind.

The existing cases use the handles 1, 2, 3 and 4. These are valid under both definitions, so the order of closes that they expect is unaffected. Only the two expectations that spell none as 0 have to change, and I write them as `RecordedTraits::none()` so that they say what they mean. I also add the same `get()` check after a move construction, after a move assignment and after a plain `reset()`. There the tests so far check only that the owner converts to false, and any negative number would satisfy that under the new `valid()`.

Zero deserves cases of its own, because it is the value that a careless truth test on the raw handle would lose. One test moves an owner of 0 and expects the source to hold `none()`, the target to hold 0, and exactly one close at the end. Another resets an owner from 1 to 0 and then to 2, and expects the closes 1, 0, 2 in that order. The release test gains an owner of 0 as well. Giving it up must return 0 and close nothing, which the existing check for an empty log then covers.

For the second invalid value, one test constructs an owner from `failed()` and resets it to 1. Nothing may be closed at that point. It then resets the owner to `failed()` again, which must close 1, and lets the owner go out of scope, which must close nothing more. An owner that compared with `none()` would record -2 at the first reset, so the check for an empty log would fail there.

I deliberately do not check what `get()` returns for an owner made from `failed()`. The class documents that `get()` returns `none()` when there is no handle, yet the constructor stores the value it is given, so today -2 comes back. Whether such a value should be normalised is a question for the class. A test that fixed the present answer would settle it by accident, so I pin only the conversion to bool and the closes, which are clear either way.

The comment above the traits says that 0 stands for none, which stops being true, so I rewrite it. It should also explain why the numbers are chosen this way, because otherwise somebody may later simplify them back to zero. Nothing in `UniqueHandle` itself needs to change: its constructor, `release()` and `reset()` should satisfy every new expectation as they stand.

@@ -12,11 +12,14 @@
 namespace kavuno::platform {
 namespace {
 
-// Handles are small numbers, 0 standing for none; each close is recorded.
+// Handles are numbers from 0 up, as descriptors are; each close is recorded. None is -1, not the
+// zero an int starts from, and there is a second invalid value, as for a Windows HANDLE: so an
+// owner that takes 0 for none, or compares with none() instead of asking valid(), fails here.
 struct RecordedTraits {
     using native_type = int;
-    static constexpr int none() noexcept { return 0; }
-    static constexpr bool valid(int handle) noexcept { return handle != 0; }
+    static constexpr int none() noexcept { return -1; }
+    static constexpr int failed() noexcept { return -2; }  // no handle either, yet not none()
+    static constexpr bool valid(int handle) noexcept { return handle >= 0; }
     static void close(int handle) noexcept { closed().push_back(handle); }
     static std::vector<int>& closed()
     {
@@ -45,9 +48,40 @@
         EXPECT_EQ(one.get(), 1);
         Recorded none;
         EXPECT_FALSE(none);
-        EXPECT_EQ(none.get(), 0);
+        EXPECT_EQ(none.get(), RecordedTraits::none());
     }
     EXPECT_EQ(closed(), std::vector<int>{1});
+}
+
+TEST_F(UniqueHandleTest, ZeroIsAHandleLikeAnyOther)
+{
+    {
+        Recorded zero(0);
+        EXPECT_TRUE(zero);
+        EXPECT_EQ(zero.get(), 0);
+
+        Recorded moved(std::move(zero));
+        EXPECT_FALSE(zero);
+        EXPECT_EQ(zero.get(), RecordedTraits::none());
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(moved.get(), 0);
+        EXPECT_TRUE(closed().empty());
+    }
+    EXPECT_EQ(closed(), std::vector<int>{0});
+}
+
+TEST_F(UniqueHandleTest, AnInvalidValueOtherThanNoneIsNotClosed)
+{
+    {
+        Recorded one(RecordedTraits::failed());
+        EXPECT_FALSE(one);
+        one.reset(1);
+        EXPECT_TRUE(closed().empty());
+        one.reset(RecordedTraits::failed());
+        EXPECT_FALSE(one);
+        EXPECT_EQ(closed(), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{1}));
 }
 
 TEST_F(UniqueHandleTest, AMoveHandsTheHandleOnAndTheSourceClosesNothing)
@@ -56,12 +90,14 @@
         Recorded first(1);
         Recorded second(std::move(first));
         EXPECT_FALSE(first);
+        EXPECT_EQ(first.get(), RecordedTraits::none());
         EXPECT_EQ(second.get(), 1);
 
         Recorded third(3);
         third = std::move(second);  // 3 is closed: the owner takes 1 instead
         EXPECT_EQ(closed(), std::vector<int>{3});
         EXPECT_FALSE(second);
+        EXPECT_EQ(second.get(), RecordedTraits::none());
         EXPECT_EQ(third.get(), 1);
 
         Recorded& same = third;
@@ -79,7 +115,11 @@
         Recorded one(1);
         released = one.release();
         EXPECT_FALSE(one);
-        EXPECT_EQ(one.release(), 0);
+        EXPECT_EQ(one.release(), RecordedTraits::none());
+
+        Recorded zero(0);
+        EXPECT_EQ(zero.release(), 0);
+        EXPECT_FALSE(zero);
     }
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(closed().empty());
@@ -93,6 +133,7 @@
         EXPECT_EQ(one.get(), 2);
         one.reset();
         EXPECT_FALSE(one);
+        EXPECT_EQ(one.get(), RecordedTraits::none());
         one.reset();  // none held: nothing to close
         one.reset(4);
         EXPECT_EQ(closed(), (std::vector<int>{1, 2}));
@@ -100,5 +141,18 @@
     EXPECT_EQ(closed(), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(UniqueHandleTest, ResetToZeroHoldsItAndClosesItInItsTurn)
+{
+    {
+        Recorded one(1);
+        one.reset(0);
+        EXPECT_TRUE(one);
+        EXPECT_EQ(one.get(), 0);
+        one.reset(2);
+        EXPECT_EQ(closed(), (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(closed(), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace kavuno::platform
